When log quantiles, tail means or limited means of an array fail partway, the caller learns the status and text but not which input caused it. The error's index should give the position of that element, with status and text unchanged, so that callers can find the offending value.

The second PRAL_EVALUATION macro fills the output in a plain loop, to[i] = EXPRESSION, so an exception from one point leaves the lambda without any trace of i. The handler further out sees only the exception, and the exception probably knows nothing of arrays. The index in pral_error is documented as that of the offending element, or -1 where there is none. The loop is therefore the one place that knows the number the caller is missing.

I move the loop into a helper, each_point, which catches whatever a point throws and rethrows it as a Failure carrying i. To keep the code and text that callers get today, the helper lets report_current translate the exception into a local pral_error and builds the Failure from the result. Writing the index straight into the caller's struct looks shorter, but the lambda does not have that pointer, and the outer report would probably overwrite the value anyway. Passing i to the callable, rather than the value, lets the five expressions keep their from[i] as they stand.

Take in = {0.5, 0.9, 0.99} for pral_upper_tail_mean, and suppose that the evaluation at 0.99 throws. With the present loop the caller most likely reads index -1. With each_point the caller reads index 2, with the same status and text. If nothing throws, the results are the same, because each value is still computed and stored in ascending order of i, which also keeps an output array that is the input array safe.

Running out of memory at a point also gets that point's index, which is a fair answer to where the call stopped. Elements before the failing one have already been written, as they are today, and I leave that alone. A test should use a distribution whose evaluation throws at a known position other than 0, then check the index, the status and the text. It should also confirm that a NaN element still raises no error.

@@ -34,6 +34,22 @@
                 [&](const Univariate& d, auto from, auto to) { d.evaluate(function, from, to); });
 }
 
+/// to[i] = value(i), one point after another. A failure tells the index of the element at which it came up.
+template <class Value>
+void each_point(std::span<double> to, Value value) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        try {
+            to[i] = value(i);
+        } catch (...) {
+            // Status and text remain those of the exception.
+            pral_error told{};
+            told.size = sizeof(pral_error);
+            const pral_status code = report_current(&told);
+            throw Failure{code, told.text, static_cast<std::int64_t>(i)};
+        }
+    }
+}
+
 }  // namespace
 
 // Defines one exported function per name, each naming the Function to evaluate.
@@ -65,7 +81,7 @@
     pral_status NAME(const pral_distribution* distribution, const double* in, double* out, size_t n, \
                      pral_error* error) {                                                            \
         return over(distribution, in, out, n, error, [](const Univariate& d, auto from, auto to) {   \
-            for (std::size_t i = 0; i < from.size(); ++i) to[i] = EXPRESSION;                        \
+            each_point(to, [&](std::size_t i) { return EXPRESSION; });                               \
         });                                                                                          \
     }
 PRAL_EVALUATION(pral_log_quantile, pral::log_quantile(d, pral::Side::lower, from[i]))
